When TREVALON_SCREENSHOT_DIR is set, the sound processing tests save a picture of the compressor dialog alone. The custom downmix dialog and the plug-in list page look quite different, yet they have to be opened by hand to be seen. Please have the tests save pictures of these two as well: the downmix grid with the clicked cell ticked, and the page with its meters showing the tone. A picture that cannot be saved should fail with its path. Normal runs leave the variable unset, so saving should also be checked there, without disturbing the caller's own setting.

The picture code sits at the end of the compressor test. It reads TREVALON_SCREENSHOT_DIR, and when the value is not empty it grabs the dialog and saves it as dsp-compressor.png in that folder. The file name, the variable and the check are all written into that one block, so no other test can take a picture without copying it. The downmix grid test and the page's meter test already bring their widgets into a state worth looking at, but they leave no picture behind.

I move the block into a free function, SavePicture, which takes the widget and a name without the extension. It goes into the anonymous namespace next to Numbers, because it needs nothing from a fixture. The page test works through fHost and the dialog tests through form, and a function that takes a QWidget& serves both. Copying the block twice would be shorter to think about, but then the variable's name and the rule for an empty value would stand in three places.

The meaning of the variable stays the same. With TREVALON_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/dsp-compressor.png. The new lines build the same path from the folder, a slash, the name dsp-compressor and .png, and they also write /tmp/shots/dsp-downmix.png and /tmp/shots/dsp-plugins-page.png. With the variable unset or empty, the present block is skipped, and SavePicture returns before it grabs anything.

The failure message needs a little more than it has now. The present EXPECT_TRUE would only say that grab().save(...) was false, and once three pictures go through one line, the line number no longer tells which of them failed. So the helper streams the full path into the message. If the folder is /tmp/missing and does not exist, the message names /tmp/missing/dsp-downmix.png, which points at the cause at once. It remains an EXPECT and not an ASSERT, so a picture that cannot be written does not stop the checks that follow it.

The moment of each picture matters. In the downmix test I take it after the mouse click has been checked and before btnOk is clicked. By then GetMatrix()[1][2] is true, so the grid should show a tick at row 1, column 3 beside the diagonal. After OK the dialog has been closed, and a picture from that point would depend on what a closed dialog still paints.

The page needs one more step. Its test reads the levels straight from the probes, and that does not make the meters repaint. A meter takes new levels when its timer fires or when Poll is called, and the test does not wait for a timer. I therefore call Poll on fPeakmeterIn and fPeakmeterOut just before the picture, as the compressor test does. This goes after the four level checks, so they still read what the probes measured before any extra poll. It also goes before SetList hands the page an unattached chain, because with that chain the meters have no source. The picture is of fHost, so the page appears laid out inside a dialog as its hosts place it.

Since normal runs leave the variable unset, the saving code would otherwise run only when someone wants pictures, and that is a poor moment to learn that it is broken. So I add a test that sets the variable itself. It first sets an empty value, calls SavePicture and expects the temporary folder to stay empty. Then it sets that folder, calls SavePicture with the name dialog, and expects exactly one file, dialog.png, which loads as an image. Loading the file catches an empty or damaged one, which a check for its existence would let through. I do not compare the image size with the dialog's, because a screen with a scale factor gives a picture with more pixels than the widget's size.

Changing an environment variable inside a test process has a cost: tests that run later in the same process see the change. If someone does ask for pictures, losing their folder halfway would silently drop the later ones. The new test therefore remembers whether the variable was set and what it held, and a scope guard puts that state back on every way out of the test. Remembering the value alone is not enough, because qgetenv gives an empty array both for an unset variable and for an empty one.

I use QTemporaryDir so that the test leaves no files behind and cannot collide with pictures from a real run. The variable's name becomes a constant, kPictureFolder, because the helper and the new test both need it, and a typing error in one of them would make the test check the wrong variable. The extra headers are all from Qt, which the tests already use.

One thing still has to be checked outside these lines. The script scripts/screenshot-dsp probably chooses which tests it runs, and if it names the compressor test alone, it will go on producing one picture until its selection is widened. A full test run with the variable set writes all three in any case.

@@ -40,6 +40,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,19 @@
   std::vector<double> result;
   for (const TValue& value : iValues) result.push_back(value.ToDouble());
   return result;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolder[] = "TREVALON_SCREENSHOT_DIR";
+
+// Saves the widget's picture as iName.png in the folder the variable names. Without the variable,
+// or with an empty one, no picture is taken and the calling test goes on with its checks.
+void SavePicture(QWidget& ioWidget, const QString& iName) {
+  const QByteArray folder = qgetenv(kPictureFolder);
+  if (folder.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + iName + QStringLiteral(".png");
+  // The path tells which picture failed, as all of them are saved by this line.
+  EXPECT_TRUE(ioWidget.grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -154,11 +171,35 @@
   ReadPeaks(chain->AttachedChannel());
   form->fPeakmeterIn->Poll();
   form->fPeakmeterOut->Poll();
-  // Without the variable, or with an empty one, no picture is taken and the test ends with the
-  // checks above.
-  if (const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/dsp-compressor.png")));
-  }
+  SavePicture(*form, QStringLiteral("dsp-compressor"));
+}
+
+// Normal runs take no pictures, so this test takes one to notice when saving them breaks.
+TEST_F(DSPConfigFormsGui, APictureIsSavedWhenAFolderIsSetAndNotOtherwise) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto plugin = MakeRef<TAmplificationDSPPlugin>(Instance());
+  const auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
+  ASSERT_TRUE(form);
+  form->show();
+  // The caller's own setting comes back however the test ends, so that later tests still save
+  // their pictures where they were asked to.
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+  const QByteArray previous = qgetenv(kPictureFolder);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kPictureFolder, previous);
+    else
+      qunsetenv(kPictureFolder);
+  });
+  qputenv(kPictureFolder, QByteArray());
+  SavePicture(*form, QStringLiteral("dialog"));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  qputenv(kPictureFolder, folder.path().toLocal8Bit());
+  SavePicture(*form, QStringLiteral("dialog"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"dialog.png"}));
+  // Loaded again, since a damaged file would have the right name too.
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("dialog.png"))).isNull());
 }
 
 TEST_F(DSPConfigFormsGui, EditsReachThePluginClampedAndShownWithThreeDecimals) {
@@ -410,6 +451,8 @@
   EXPECT_EQ(plugin->Sent, 1);
   // Row 1, column 3 is output 2 from input 3, so [1][2] in the matrix.
   EXPECT_TRUE(plugin->GetMatrix()[1][2]);
+  // Taken before OK closes the dialog, with the clicked cell ticked beside the diagonal.
+  SavePicture(*form, QStringLiteral("dsp-downmix"));
   form->btnOk->click();
   EXPECT_TRUE(plugin->GetMatrix()[1][2]);
 }
@@ -460,6 +503,10 @@
   EXPECT_NEAR((*in)[1], 0.25f, 0.01f);
   EXPECT_NEAR((*out)[0], 0.25f, 0.01f);
   EXPECT_NEAR((*out)[1], 0.125f, 0.01f);
+  // The meters take over the levels when polled; their timers do not run while the test does.
+  fPage->fPeakmeterIn->Poll();
+  fPage->fPeakmeterOut->Poll();
+  SavePicture(*fHost, QStringLiteral("dsp-plugins-page"));
 
   // A chain that is not attached (the mixdown's) has nothing to show; no chain clears the meters.
   fPage->SetList(MakeRef<TBassStreamDSPPluginList>(Instance()));
